When the soak benchmark fails because frames were lost or duplicated, its message gives only totals. It does not say where in the recording the data went wrong, or whether one burst or many scattered faults caused the total. After a ten-minute run that leaves little to go on. The failure message should tell how many places the recorded counter breaks at, and the sample and approximate time of the first. If frames are missing although the counter is unbroken, it should say so. The checker's self-test should cover these positions, including a recording where one channel's file is longer.

RampChecker compares each recorded 16-bit counter value with the expected one and adds the difference to lost_ or duplicated_. At the moment it finds a jump it knows the sample's position exactly, because samples_ holds the count of earlier blocks and i is the index in the current block. That position is then discarded. checkFiles passes on the totals, and the message built in BM_Soak prints them.

Totals alone do not separate very different faults. A total of 300 lost frames can be one burst, which suggests an overrun or a stall, or 300 single frames spread over the run, which suggests a parsing or line fault. The counter already distinguishes the two, so I only need to keep the number of jumps and the position of the first one.

I call such a place a break and record it in a small private function, noteBreak, which stores the sample only for the first break and counts all of them. I considered keeping a list of every break. A badly broken run could make that list very long, and a one-line error message could not show it anyway. The count and the first position answer the first two questions of an investigation at constant cost, and the check in feed gains a single comparison per sample.

The position has to be samples_ + i and not i alone. feed adds n to samples_ only after its loop, so during the loop samples_ is still the index of the block's first sample. Without that offset, a break in any later block would be reported relative to its own block, and the message would send the reader to the wrong place.

Take the recorded numbers 0, 1, 5, 6. Today the checker reports 3 lost and 0 duplicated, and nothing else. With the new code it reports the same totals plus one break, the first at sample 2. For 0, 1, 3, 4, 6 the totals are 2 lost and 0 duplicated, and now there are two breaks with the first at sample 2, so two separate losses no longer look like one loss of two frames.

Frames can also be counted as lost without any jump, when one channel's file is longer than the other. unpaired adds that difference to lost_. I treat it as a break at samples_, which by then is the number of paired samples and so the index of the first sample without a partner. With three paired samples and two left over, the break is at sample 3. When the files are equally long, unpaired receives 0, and it must not note a break then, hence the n > 0 condition.

There is one more source of loss. checkFiles compares the frames the board sent with those in the file and takes the larger of that shortfall and the checker's own figure. Such a shortfall can exist while the counter is unbroken, if frames are missing at the end of both files or if a whole 16-bit cycle is gone. Printing a first break of -1 there would be confusing, so breaksText says that the counter is unbroken and names those two possibilities. If nothing was lost or duplicated, it returns an empty string, and a failure caused by gaps or by a start that did not succeed keeps its present wording.

A sample number is precise but hard to relate to the run, so the message also gives the sample's time, computed by dividing by kFramesPerSecond. That constant is probably the line's 23 040 frames per second, in which case sample 691 200 reads as 30 s and points to the first stall of the window thread. The time is approximate, since it assumes the stream ran at the line rate from its first frame. I put the information in the error message and not in the counters, because the comment in BM_Soak says that a failed benchmark shows no counters. A clean run would only show 0 and -1 there.

The self-test in checkersFaultless is the right place to pin this down, since a wrong position would mislead more than a missing one. Each ramp case gets its expected number of breaks and first position, with -1 for the clean ramps. I add one case with two separate losses and one with a longer file. Each ramp is also fed in two halves, so the positions in the second half depend on samples_. The ramp 0, 1, 5, 6 breaks exactly on the first sample of its second half, which would come out as 0 if the offset were forgotten.

The rules for lost and duplicated frames stay as they are, and so does the condition that turns a run into a failure. SoakFigures gains two fields that carry the values from checkFiles to the message. Anyone who reads the failure text will find the new part directly after the duplicated count, before the gaps.

@@ -115,6 +115,8 @@
         for (std::int64_t i = 0; i < n; ++i) {
             const auto value = static_cast<std::uint16_t>(a[i] | (b[i] << 8));
             const auto step = static_cast<std::uint16_t>(value - expected_);
+            if (step != 0)
+                noteBreak(samples_ + i);
             if (step != 0 && step < 0x8000)
                 lost_ += step;
             else if (step != 0)
@@ -124,12 +126,28 @@
         samples_ += n;
     }
     // Samples of one channel that have no partner in the other file.
-    void unpaired(std::int64_t n) { lost_ += n; }
+    void unpaired(std::int64_t n) {
+        if (n > 0)
+            noteBreak(samples_);
+        lost_ += n;
+    }
     std::int64_t lost() const { return lost_; }
     std::int64_t duplicated() const { return duplicated_; }
     std::int64_t samples() const { return samples_; }
+    // Places where the counter jumps or one file ends before the other, and the recorded sample at
+    // the first of them (-1: none).
+    std::int64_t breaks() const { return breaks_; }
+    std::int64_t firstBreak() const { return firstBreak_; }
 
 private:
+    void noteBreak(std::int64_t sample) {
+        if (breaks_ == 0)
+            firstBreak_ = sample;
+        ++breaks_;
+    }
+
+    std::int64_t breaks_ = 0;
+    std::int64_t firstBreak_ = -1;
     std::uint16_t expected_ = 0;
     std::int64_t lost_ = 0;
     std::int64_t duplicated_ = 0;
@@ -176,15 +194,18 @@
     struct RampCase {
         const char* what;
         std::vector<int> numbers; // sample numbers as recorded
-        std::int64_t lost, duplicated;
+        std::int64_t unpaired; // samples more in one file than in the other
+        std::int64_t lost, duplicated, breaks, firstBreak;
     };
     const RampCase ramps[] = {
-        {"clean across the 16-bit wrap", wrapRamp, 0, 0},
-        {"clean short ramp", {0, 1, 2, 3}, 0, 0},
-        {"three lost", {0, 1, 5, 6}, 3, 0},
-        {"first frame lost", {1, 2, 3}, 1, 0},
-        {"two seen again", {0, 1, 2, 3, 2, 3, 4}, 0, 2},
-        {"lost across the wrap", lostAtWrap, 2, 0},
+        {"clean across the 16-bit wrap", wrapRamp, 0, 0, 0, 0, -1},
+        {"clean short ramp", {0, 1, 2, 3}, 0, 0, 0, 0, -1},
+        {"three lost", {0, 1, 5, 6}, 0, 3, 0, 1, 2},
+        {"first frame lost", {1, 2, 3}, 0, 1, 0, 1, 0},
+        {"two seen again", {0, 1, 2, 3, 2, 3, 4}, 0, 0, 2, 1, 4},
+        {"lost across the wrap", lostAtWrap, 0, 2, 0, 1, 65536},
+        {"two separate losses", {0, 1, 3, 4, 6}, 0, 2, 0, 2, 2},
+        {"one file longer", {0, 1, 2}, 2, 2, 0, 1, 3},
     };
     for (const RampCase& c : ramps) {
         std::vector<std::uint8_t> a, b;
@@ -193,8 +214,13 @@
             b.push_back(static_cast<std::uint8_t>(n >> 8));
         }
         RampChecker check;
-        check.feed(a.data(), b.data(), static_cast<std::int64_t>(a.size()));
-        if (check.lost() != c.lost || check.duplicated() != c.duplicated)
+        // In two blocks, as the files are read: positions count from the start of the recording.
+        const auto size = static_cast<std::int64_t>(a.size()), half = size / 2;
+        check.feed(a.data(), b.data(), half);
+        check.feed(a.data() + half, b.data() + half, size - half);
+        check.unpaired(c.unpaired);
+        if (check.lost() != c.lost || check.duplicated() != c.duplicated || check.breaks() != c.breaks ||
+            check.firstBreak() != c.firstBreak)
             return std::string("ramp check wrong: ") + c.what;
     }
     struct GapCase {
@@ -224,6 +250,7 @@
     double recordingSeconds = 0, cpuSeconds = 0, windowCpuSeconds = 0, readerCpuSeconds = 0;
     int readerThreads = 0;
     std::int64_t framesSent = 0, framesRecorded = 0, lost = 0, duplicated = 0;
+    std::int64_t breaks = 0, firstBreak = -1; // of the recorded counter, as RampChecker has them
     int gaps = 0, ticks = 0, stalls = 0;
     std::int64_t spectrumUpdates = 0;
     double worstLagSeconds = 0, longestDrySeconds = 0, longestTickMs = 0;
@@ -270,6 +297,8 @@
     check.unpaired(std::abs(a.size() - b.size()));
     f.framesRecorded = a.size();
     f.duplicated = check.duplicated();
+    f.breaks = check.breaks();
+    f.firstBreak = check.firstBreak();
     // Frames the board sent that are not in the file, even a whole 16-bit cycle the ramp cannot see.
     const std::int64_t missing = f.framesSent - (check.samples() - check.duplicated());
     f.lost = std::max(check.lost(), missing);
@@ -385,6 +414,18 @@
     state.counters["spectrum_updates"] = static_cast<double>(f.spectrumUpdates);
 }
 
+// Where the recorded counter breaks, for the failure message; empty when no frame was lost or
+// duplicated. The time is the sample's at the line rate, to compare with the stalls every 30 s.
+std::string breaksText(const SoakFigures& f) {
+    if (f.lost == 0 && f.duplicated == 0)
+        return {};
+    if (f.breaks == 0)
+        return ", counter unbroken: lost at the end or in whole 16-bit cycles";
+    return ", counter breaks " + std::to_string(f.breaks) + ", the first at sample " +
+           std::to_string(f.firstBreak) + " (about " +
+           std::to_string(static_cast<double>(f.firstBreak) / kFramesPerSecond) + " s)";
+}
+
 void BM_Soak(benchmark::State& state) {
     const std::string selfTest = checkersFaultless();
     if (!selfTest.empty()) {
@@ -401,7 +442,8 @@
         error = "frames lost or duplicated, or gaps in the data";
     if (!error.empty())
         error += " (lost " + std::to_string(figures.lost) + ", duplicated " +
-                 std::to_string(figures.duplicated) + ", gaps over 1 s " + std::to_string(figures.gaps) +
+                 std::to_string(figures.duplicated) + breaksText(figures) + ", gaps over 1 s " +
+                 std::to_string(figures.gaps) +
                  ", worst lag " + std::to_string(figures.worstLagSeconds) + " s, longest tick " +
                  std::to_string(figures.longestTickMs) + " ms" + ", after " +
                  std::to_string(static_cast<int>(figures.recordingSeconds)) + " s)";
